An entry with no content whose stored path ends in a slash is meant as a folder, but today the archive treats it like any empty file: it keeps the requested compression level and its directory record has no folder attribute. Such entries should be stored uncompressed and marked as directories, so that archive tools can recognise empty folders. Other entries must keep their present output.

The `DataEntry` constructor copies its arguments and falls back to the name when the path is empty, so `storedPath` always holds the path that goes into the archive. It does not look at what that path means. `writeDirectoryRecord` then writes a literal 0 for the external attributes of every entry. A path such as "presets/" with an empty block therefore gets the same attributes as an empty file, and a tool that relies on the attribute has no sign that it is a folder.

The compression level is the second half of the problem. A level of 1 or more means deflate, and 0 or less means stored. With "presets/" at level 5, the constructor keeps 5, so the entry is deflated although there is nothing to compress. Even an empty deflate stream has a few bytes, so the entry probably ends up with a nonzero compressed size for a folder. An extractor that expects folders to carry no data could object to that.

I want one definition of a folder entry, used in both places: the data size is 0 and `storedPath` ends in '/'. The level is best settled in the constructor, because `compressionLevel` is what decides between deflate and stored for the entry, and changing it there keeps the method field and the payload consistent without a special case for each. This has to happen in the constructor body: `compressionLevel` is declared before `storedPath`, so an initialiser that read the path would read it before it is constructed. The attribute is the MS-DOS directory bit, 0x10. It is the right one because `versionMadeBy` is 20, whose high byte is 0 and so declares MS-DOS attributes. Unix mode bits would need a different host value there, which would alter the record of every entry.

With the new rule, "presets/" with no data at level 5 gets level 0 and external attributes 0x10. An entry named "empty" with no data at level 5 keeps level 5 and attributes 0, since its path has no trailing slash. A path like "folder/kept.txt" also stays as it is. If a caller passes real content under a path that ends in a slash, I leave the level and the attributes alone, because calling it a directory could make an extractor drop the content. The check uses `storedPath` and not `name`, so an entry named "ignored" with the stored path "presets/" and no data counts as a folder too.

Callers keep the same signatures and opt in through the path they pass. The bytes of an archive that already holds such folder entries do change, and that is the purpose. A test should build a folder entry at level 5 and check method 0, both sizes 0 and attributes 0x10 in its directory record. Beside it, an empty file and a non-empty entry whose path ends in a slash should still show attributes 0 and the deflate method at level 5.

@@ -6,10 +6,30 @@
 
 #include <limits>
 
+namespace
+{
+// The directory bit of the MS-DOS file attributes. The high byte of
+// zipformat::versionMadeBy is 0, so readers take the external attributes of a
+// directory record as MS-DOS ones.
+constexpr int directoryAttribute = 0x10;
+
+// An entry stands for a folder when its stored path ends in a slash and it has
+// no content. With content it stays an ordinary entry, so that no reader has a
+// reason to drop the data.
+bool isFolderEntry (const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    return entry.data.getSize() == 0 && entry.storedPath.endsWithChar ('/');
+}
+} // namespace
+
 MemoryBasedZipBuilder::DataEntry::DataEntry (const juce::String& n, const juce::MemoryBlock& d, int level,
                                              const juce::String& path)
     : name (n), data (d), compressionLevel (level), storedPath (path.isNotEmpty() ? path : n)
 {
+    // Even an empty deflate stream takes up some bytes, and a folder must not
+    // have any, so folders are always stored.
+    if (isFolderEntry (*this))
+        compressionLevel = 0;
 }
 
 void MemoryBasedZipBuilder::addEntry (const juce::String& name, const juce::MemoryBlock& data,
@@ -121,7 +141,7 @@
            && target.writeShort (0) // comment length
            && target.writeShort (0) // disk number start
            && target.writeShort (0) // internal attributes
-           && target.writeInt (0)   // external attributes
+           && target.writeInt (isFolderEntry (entry) ? directoryAttribute : 0) // external attributes
            && target.writeInt ((int) entry.headerOffset)
            && target.write (entry.storedPath.toRawUTF8(), entry.storedPath.getNumBytesAsUTF8());
 }
